The AES-256-GCM tests use only published vectors made of whole AES blocks or of nothing at all. None of them covers a message that ends inside a block. Decryption is also not tried on an otherwise valid sealed message with a changed byte, a wrong length, another key or another IV, and the key length is only checked with a key that is too short. Please cover these cases, with expectations that rest on the published bytes wherever those exist, so that a mistake in the tag check or in the handling of a last short block fails a test.

The GCM table compares encryption and decryption with fixed results. The row for test case 14 encrypts 16 zero bytes, and the row for test case 15 encrypts 64 bytes, which its comment describes as four AES blocks. Both lengths are multiples of 16. Code that mishandles a last block of, say, one byte can therefore satisfy both rows, although real messages will seldom be a multiple of 16 bytes long.

The second gap is on the decryption side. The parameter test offers decryption 16 zero bytes with an empty IV, and 15 zero bytes with a proper IV. Neither input is a genuine sealed message with something wrong in it. If decryption returned its plaintext without comparing the tag, the published vectors would still open, and these two calls could still be refused for their parameters alone. Nothing would point to the missing comparison.

The key check has a similar limit. Today a 16-byte key is passed to `aes256GcmEncrypt` and must be refused. A length test written as "less than 32" instead of "not equal to 32" would pass that check just as well. The declared contract is that a key that is not 32 bytes gives `nullopt`, in both directions, so a key that is too long deserves a check of its own.

For the short last block I need expected bytes, and I do not want to add a new table of hex that has to be trusted. GCM encrypts in counter mode: each plaintext byte is combined with a key stream that depends on the key, the IV and the position, but not on the length of the message. The first n bytes of the ciphertext of test case 15 are therefore the right ciphertext for the first n bytes of its plaintext. The published vector already holds the answers for every shorter length.

With size 17, the plaintext is the first 16 bytes of the vector followed by 0x86. The sealed result must be 33 bytes long, and its first 17 bytes must be `522dc1f099567d07f47f37a32a84427d` followed by `64`. At present no row asks for this. I choose the sizes 1, 15, 17 and 63, which leave a last block that is nearly empty or nearly full, both with and without whole blocks before it.

The tag does not follow the same rule, because it authenticates the ciphertext and its length. A cut message has a different tag, and none is published for these lengths. So the test fixes the total size through `kGcmTagSize`, compares the ciphertext with the published prefix, and then decrypts the sealed result to see that the tag is accepted. That last step is a round trip, and it could hide a tag error shared by both directions. The whole-block vectors remain the independent judge of the tag.

For refusals, the starting point should be a message that is known to open. The published ciphertext and tag of test case 15 serve well, because the table already requires them to decrypt. Each new row then differs from that message in one respect. If decryption succeeds anyway, the row name says which difference went unnoticed.

The altered positions are the first and last bytes of the ciphertext and the first and last bytes of the tag. The last tag byte matters most. It changes from 0x6c to 0x6d, and a comparison that covered just the first 12 tag bytes would miss it. The last ciphertext byte changes from 0xad to 0xac, which would expose an authentication pass that stops before the final block. Inverting the lowest bit is enough, since the tag has to match exactly.

Two further rows change the length. Without its last byte, the sealed message has 79 bytes, so the split into ciphertext and tag falls one byte earlier and the supposed tag begins with the last ciphertext byte. With one zero byte appended it has 81 bytes, and the split moves the other way. Both inputs are longer than a tag, so they reach the tag comparison, unlike the 15-byte input in the parameter test.

The last two rows leave the sealed bytes alone and alter one bit of the key or of the IV. Both still have a valid length, 32 and 12 bytes, so a parameter check has no reason to refuse them. What refuses them must be the tag, because it is computed from both. I keep these rows in the same table, since the expectation is identical: `aes256GcmDecrypt` returns `nullopt`.

For the long key, the choice of input decides whether the check says anything. Random data under a 33-byte key would be refused by the tag in any case. I therefore take the genuine key of test case 15, append one byte, and pass the genuine IV and sealed message. An implementation that used just the first 32 bytes would open that message, and the test would fail. The same key goes to `aes256GcmEncrypt`, which must refuse it as well.

The three tests and the existing table now need the same vector. Copying its seven lines of hex would invite the copies to drift apart, and fetching it from the table's columns would tie the tests to one row. I move the bytes, unchanged, into a small function that returns a struct with key, IV, plaintext, ciphertext and tag, and the table row reads from it. The row keeps its name and its values, so it checks what it checks today.

I place the struct and the function inside the test class, in a private section ahead of the slots, rather than in an unnamed namespace. The test classes of a folder are compiled together into one program, so a helper at file scope could probably collide with one of the same name in a sibling. A private static member avoids that, and Qt Test does not run it, because it is not a slot. The bit inversion is used in a single place, so a lambda there is enough.

All expectations follow from the declared contract: 32-byte keys only, ciphertext followed by a 16-byte tag, and `nullopt` when the tag does not match. No production code has to change. The opening comment of the file describes how GCM vectors are used, so it should also mention the shortened and the altered messages. The source reference above the table stays correct, because the vectors themselves are the same.

@@ -3,6 +3,7 @@
  * and its decoder cannot hide. Hashing is tested on raw bytes, on text with a Base64 digest, and
  * on text converted to UTF-8 slice by slice; the text forms must agree with each other. Each GCM
  * vector is encrypted and decrypted separately, both with the tag placed after the ciphertext.
+ * One vector is also cut short, to end inside an AES block, and altered, to be refused.
  */
 #include "TestMain.h"
 // Known-answer tests of the primitives under the cipher envelope, from the algorithms' own
@@ -16,6 +17,30 @@
 
 class TestCryptoVectors : public QObject {
     Q_OBJECT
+
+private:
+    struct GcmVector {
+        QByteArray key;
+        QByteArray iv;
+        QByteArray plaintext;
+        QByteArray ciphertext;
+        QByteArray tag;
+    };
+
+    // GCM test case 15. Each pair of adjacent literals joins into 128 hex digits, that is 64 bytes
+    // or four AES blocks.
+    static GcmVector fourBlockVector()
+    {
+        return {
+            QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"),
+            QByteArray::fromHex("cafebabefacedbaddecaf888"),
+            QByteArray::fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                                "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255"),
+            QByteArray::fromHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                                "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"),
+            QByteArray::fromHex("b094dac5d93471bdec1a502270e3cc6c"),
+        };
+    }
 
 private slots:
     void sha256_data()
@@ -112,19 +137,10 @@
             << zeroKey << zeroIv << QByteArray(16, '\0')
             << QByteArray::fromHex("cea7403d4d606b6e074ec5d3baf39d18")
             << QByteArray::fromHex("d0d1c8a799996bf0265b98b5d48ab919");
-        // Each pair of adjacent literals joins into 128 hex digits, that is 64 bytes or four AES
-        // blocks.
+        const GcmVector fourBlocks = fourBlockVector();
         QTest::newRow("GCM test case 15: four blocks")
-            << QByteArray::fromHex(
-                   "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308")
-            << QByteArray::fromHex("cafebabefacedbaddecaf888")
-            << QByteArray::fromHex(
-                   "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
-                   "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255")
-            << QByteArray::fromHex(
-                   "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
-                   "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad")
-            << QByteArray::fromHex("b094dac5d93471bdec1a502270e3cc6c");
+            << fourBlocks.key << fourBlocks.iv << fourBlocks.plaintext << fourBlocks.ciphertext
+            << fourBlocks.tag;
     }
     void aes256Gcm()
     {
@@ -147,18 +163,80 @@
         QCOMPARE(opened->view().toByteArray().toHex(), plaintext.toHex());
     }
 
+    // GCM encrypts in counter mode, so a plaintext cut short gives the published ciphertext cut at
+    // the same place. These lengths all end inside an AES block.
+    void aes256GcmOfAPartialBlock_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one byte short of a block") << qsizetype(15);
+        QTest::newRow("one byte into the second block") << qsizetype(17);
+        QTest::newRow("one byte short of four blocks") << qsizetype(63);
+    }
+    void aes256GcmOfAPartialBlock()
+    {
+        QFETCH(qsizetype, size);
+        const GcmVector vector = fourBlockVector();
+        const QByteArray plaintext = vector.plaintext.first(size);
+        const auto sealed = detail::aes256GcmEncrypt(vector.key, vector.iv, plaintext);
+        QVERIFY(sealed);
+        QCOMPARE(sealed->size(), size + detail::kGcmTagSize);
+        QCOMPARE(sealed->first(size).toHex(), vector.ciphertext.first(size).toHex());
+        // No tag is published for these lengths, so it is judged by opening the result.
+        const auto reopened = detail::aes256GcmDecrypt(vector.key, vector.iv, *sealed);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->view().toByteArray().toHex(), plaintext.toHex());
+    }
+
     void aes256GcmRefusesBadParameters()
     {
         const QByteArray key(32, '\0');
         const QByteArray iv(12, '\0');
         // 16 bytes would be a valid AES key, but these functions take only 32-byte ones.
         QVERIFY2(!detail::aes256GcmEncrypt(QByteArray(16, '\0'), iv, "x"), "AES-128 key");
+        // A genuine key with one byte too many: if just its first 32 bytes were used, both calls
+        // would succeed.
+        const GcmVector vector = fourBlockVector();
+        const QByteArray longKey = vector.key + '\0';
+        QVERIFY2(!detail::aes256GcmEncrypt(longKey, vector.iv, vector.plaintext), "33-byte key");
+        QVERIFY2(!detail::aes256GcmDecrypt(longKey, vector.iv, vector.ciphertext + vector.tag),
+                 "33-byte key");
         QVERIFY2(!detail::aes256GcmEncrypt(key, QByteArray(), "x"), "empty IV");
         QVERIFY2(!detail::aes256GcmDecrypt(key, QByteArray(), QByteArray(16, '\0')), "empty IV");
         // Taking a 16-byte tag from 15 bytes would leave a ciphertext length of -1, so the length
         // must be checked before the split.
         QVERIFY2(!detail::aes256GcmDecrypt(key, iv, QByteArray(15, '\0')), "shorter than a tag");
     }
+
+    // Each row differs in one respect from a published message that opens (see aes256Gcm).
+    void aes256GcmRefusesAnAlteredMessage_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("sealed");
+        const auto [key, iv, plaintext, ciphertext, tag] = fourBlockVector();
+        const QByteArray sealed = ciphertext + tag;
+        // Inverts the lowest bit of one byte.
+        const auto flipped = [](QByteArray bytes, qsizetype index) {
+            bytes[index] = char(bytes.at(index) ^ 1);
+            return bytes;
+        };
+        QTest::newRow("first ciphertext byte") << key << iv << flipped(sealed, 0);
+        QTest::newRow("last ciphertext byte") << key << iv << flipped(sealed, ciphertext.size() - 1);
+        QTest::newRow("first tag byte") << key << iv << flipped(sealed, ciphertext.size());
+        QTest::newRow("last tag byte") << key << iv << flipped(sealed, sealed.size() - 1);
+        QTest::newRow("last byte missing") << key << iv << sealed.chopped(1);
+        QTest::newRow("one byte appended") << key << iv << QByteArray(sealed + '\0');
+        QTest::newRow("another key") << flipped(key, key.size() - 1) << iv << sealed;
+        QTest::newRow("another IV") << key << flipped(iv, iv.size() - 1) << sealed;
+    }
+    void aes256GcmRefusesAnAlteredMessage()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, sealed);
+        QVERIFY(!detail::aes256GcmDecrypt(key, iv, sealed));
+    }
 };
 
 CLAVORA_TEST_MAIN(TestCryptoVectors)
